The simulated slave's wait for the master's message can be set, and the ceiling on discounting its own thread's processor wait follows from that setting. The test of that wait only uses the 100 ms default, so a ceiling fixed at 2 s would pass unnoticed. It also stops at the late message and does not show whether the slave is ready afterwards. Cover a wait shorter than the default and one longer, including the ceiling in both cases, and check that the master's next command is served whether the late message was taken or dropped.

The test `TheSlavesOwnWaitForAProcessorIsNoSilenceOfTheMaster` runs a table of rows. Each row gives a silence, the share of it that the slave's thread spent waiting for a processor, and whether the message should still be taken. Every row runs against a fresh `BusSim` whose wait is left alone, so the table describes the 100 ms default and nothing else.

The wait is a setting, though. `BusSim.h` declares `ResyncNs`, and its comment says that a cycle is dropped after the greater of 10 times that value and 2 s, however long the feeding thread waited. With the default of 100 ms, ten times the wait is 1 s, so the 2 s floor always wins. The factor of ten therefore has no effect in any present row. An implementation with a plain 2 s ceiling would pass, and so would one that ignored the setting altogether.

The second gap is at the end of the loop body. The row stops after checking the received bytes and `acknowledged` of the only cycle. For a dropped message, that shows that the slave said nothing, but not that it is usable again. A slave that hangs after dropping a late message would pass, although a master that gets no acknowledge will probably repeat its command.

I want one wait on each side of the default. With 20 ms, ten times the wait is 200 ms, so the ceiling has to stay at 2 s. With 400 ms, ten times the wait is 4 s, so the ceiling has to move up. Together they exercise both arms of "the greater of", which a single extra value cannot do.

I give `Row` a last field `resyncMs` that defaults to 0, meaning that the setter is not called. The six existing rows then keep their text and still test the built-in default. Writing 100 into them and always calling the setter would be more uniform, but it would stop checking what a freshly constructed `BusSim` does, and that would lose coverage.

The silence of 90 ms shows the difference well. The call block is five bytes at 600000 ns each, starting from 1'000'000'000, so its last byte arrives at 1'003'000'000. The first message byte then arrives at 1'093'600'000, which is 90.6 ms later. Under the present lines this is only tried with the default, and the expected answer is `0x0F`. Under the new lines `Row{90, 0, false, 20}` expects the same bytes at the same times to get no answer, while `Row{90, 80, true, 20}` leaves 10.6 ms of real silence and expects `0x0F`.

For the ceiling, `Row{3700, 3600, true, 400}` leaves 100.6 ms after the discount, well inside 400 ms, and the whole silence stays below 4 s. With a fixed ceiling of 2 s this message would be dropped, so this row pins the factor of ten. `Row{4200, 4190, false, 400}` leaves only 10.6 ms after the discount and must still be dropped, because the whole silence is past 4 s. At 20 ms, `Row{1900, 1890, true, 20}` and `Row{2100, 2090, false, 20}` enclose the 2 s floor in the same way. I keep the values clear of the exact limits, since the header does not say to the nanosecond where the slave starts counting after its own block.

The loop body builds its own `BusSim`, emitter, clock and feeding loops, although `Wire` already does nearly all of that. The part `Wire` lacks is the thread's waiting time, because its `Send` calls `Feed` without the last argument. If I add the retry to the loop as it stands, I need two more hand-written feeding loops. Instead I let `Wire` carry a `waited` counter and give it a `Pause` that moves the clock and that counter together. The counter starts at 0, which is also the default of `Feed`, so a `Wire` that never pauses feeds exactly what it does now.

The converted body keeps the old conditions. `Wire w(false)` passes -1 for the ninth bit, as the direct calls do. I also set `now` and `waited` to the same starting values, 1'000'000'000 and 5'000'000, so the waiting time still starts above zero. That matters because the slave has to use the growth since its last activity and not the absolute figure.

The retry sends the same call block and message straight after the first attempt, with no pause. In the dropped case, the late bytes have probably just passed through the idle slave as noise, and the call block after them must still be recognised. In the taken case it is simply the next cycle. I expect the answer block, the acknowledge, a second entry in the trace, and the four message bytes in that entry. Running it for every row costs nothing and needs no branch.

Two texts have to follow. The comment above the test states a ceiling of 2 s, which is too narrow once other waits are tried, so it should name the greater of 2 s and ten times the wait. The `SCOPED_TRACE` text should include the wait as well, because several rows now share the same silence and waiting time and a failure would otherwise be ambiguous. The simulator itself needs no change, since the new expectations follow from what its header already promises.

@@ -20,14 +20,20 @@
   // SYNC bytes go with their ninth bit 0, every other byte with 1, where the line carries it; else unknown.
   void Send(const Bytes& bytes, int syncBytes = 0) {
     for (size_t i = 0; i < bytes.size(); ++i)
-      sim.Feed(bytes[i], now += 600000, ninthKnown ? (static_cast<int>(i) < syncBytes ? 0 : 1) : -1);
+      sim.Feed(bytes[i], now += 600000, ninthKnown ? (static_cast<int>(i) < syncBytes ? 0 : 1) : -1, waited);
   }
   void CallBlock(uint8_t adr, uint8_t len) { Send({0x00, 0x00, adr, len, Crc8(0, {adr, len})}, 2); }
   Bytes Take() { return std::exchange(received, {}); }
+  // The master sends nothing for silenceMs; the slave's thread waits for a processor for waitedMs of them.
+  void Pause(int64_t silenceMs, int64_t waitedMs) {
+    now += silenceMs * 1'000'000;
+    waited += waitedMs * 1'000'000;
+  }
 
   bool ninthKnown;
   BusSim sim;
   int64_t now = 0;
+  int64_t waited = 0;  // the time the slave's thread has waited for a processor so far
   Bytes received;
 };
 
@@ -67,31 +73,47 @@
 }
 
 // The master sends its message a while after the slave's answer block. The slave's wait for it (100 ms by default)
-// leaves out the time the slave's own thread waited for a processor meanwhile, up to a ceiling of 2 s: a message
-// that comes late only because the slave's thread did not run is taken; a master silent for longer is not waited
-// for, however long the thread waited.
+// leaves out the time the slave's own thread waited for a processor meanwhile, up to a ceiling of 2 s or ten times
+// the wait, whichever is greater: a message that comes late only because the slave's thread did not run is taken; a
+// master silent for longer is not waited for, however long the thread waited. Either way the slave is ready for the
+// master's next cycle afterwards.
 TEST(BusSimGivenUpCycle, TheSlavesOwnWaitForAProcessorIsNoSilenceOfTheMaster) {
   struct Row {
     int64_t silenceMs, waitedMs;
     bool taken;
+    int64_t resyncMs = 0;  // the slave's wait; 0: left at its default
   };
   for (const Row& row : {Row{90, 0, true}, Row{300, 0, false}, Row{300, 250, true}, Row{1900, 1850, true},
-                         Row{2100, 2090, false}, Row{300, 150, false}}) {
-    SCOPED_TRACE(std::to_string(row.silenceMs) + " ms silent, " + std::to_string(row.waitedMs) + " ms waited");
-    BusSim sim;
-    sim.AddSlave(1);
-    Bytes received;
-    sim.SetEmitter([&](const Bytes& bytes, int64_t) { received.insert(received.end(), bytes.begin(), bytes.end()); });
-    int64_t now = 1'000'000'000, waited = 5'000'000;
-    for (uint8_t b : Bytes{0x00, 0x00, 0x03, 0x08, Crc8(0, {0x03, 0x08})}) sim.Feed(b, now += 600000, -1, waited);
-    ASSERT_EQ(received, (Bytes{0xFF, 0x94}));
-    received.clear();
-    now += row.silenceMs * 1'000'000;
-    waited += row.waitedMs * 1'000'000;
-    for (uint8_t b : WithCrc16({0x00, 0x0A, 0x01, 0x02})) sim.Feed(b, now += 600000, -1, waited);
-    EXPECT_EQ(received, row.taken ? Bytes{0x0F} : Bytes{});
-    ASSERT_EQ(sim.Trace().size(), 1u);
-    EXPECT_EQ(sim.Trace()[0].acknowledged, row.taken);
+                         Row{2100, 2090, false}, Row{300, 150, false},
+                         // A wait of 20 ms: the ceiling stays at 2 s.
+                         Row{90, 0, false, 20}, Row{90, 80, true, 20}, Row{1900, 1890, true, 20},
+                         Row{2100, 2090, false, 20},
+                         // A wait of 400 ms: the ceiling is 4 s.
+                         Row{300, 0, true, 400}, Row{500, 0, false, 400}, Row{3700, 3600, true, 400},
+                         Row{4200, 4190, false, 400}}) {
+    SCOPED_TRACE(std::to_string(row.silenceMs) + " ms silent, " + std::to_string(row.waitedMs) + " ms waited, " +
+                 (row.resyncMs > 0 ? std::to_string(row.resyncMs) + " ms" : std::string("default")) + " resync");
+    Wire w(false);
+    if (row.resyncMs > 0) w.sim.ResyncNs(row.resyncMs * 1'000'000);
+    w.now = 1'000'000'000;
+    w.waited = 5'000'000;
+    w.CallBlock(0x03, 0x08);
+    ASSERT_EQ(w.Take(), (Bytes{0xFF, 0x94}));
+    w.Pause(row.silenceMs, row.waitedMs);
+    w.Send(WithCrc16({0x00, 0x0A, 0x01, 0x02}));
+    EXPECT_EQ(w.Take(), row.taken ? Bytes{0x0F} : Bytes{});
+    ASSERT_EQ(w.sim.Trace().size(), 1u);
+    EXPECT_EQ(w.sim.Trace()[0].acknowledged, row.taken);
+
+    // The command again, without a pause: served, whatever became of the first one.
+    w.CallBlock(0x03, 0x08);
+    EXPECT_EQ(w.Take(), (Bytes{0xFF, 0x94}));
+    w.Send(WithCrc16({0x00, 0x0A, 0x01, 0x02}));
+    EXPECT_EQ(w.Take(), (Bytes{0x0F}));
+    const std::vector<Cycle> trace = w.sim.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[1].acknowledged);
+    EXPECT_EQ(trace[1].message, (Bytes{0x00, 0x0A, 0x01, 0x02}));
   }
 }
 
